The tests claim that the variable-length integer writer stops at the first byte the stream refuses, but they cannot prove it. Once the scripted test stream reaches its write limit, it refuses all later bytes too, so a writer that carried on after a refusal would leave the same bytes behind. Make it possible for a test to have the scripted stream refuse once and then accept again, and use that to check both the signed and unsigned variable-length writers, with the refusal at each byte of a five-byte value. Existing write limits must behave as before.

The stream's contract says that a variable-length writer stops at the first byte the stream refuses and returns false. The `writeVarUInt` case in the short-write table repeats this in its comment, but what it measures is weaker. It sets a limit of 1, writes 0xFFFFFFFF, expects false, and expects one byte in `m_written`.

The cause is in `ScriptedStream::write`. It cuts each request to `m_nWriteLimit - (int)m_written.size()`, and since `m_written` never shrinks, that difference stays 0 once the limit is reached. Take a faulty writer that offers all five bytes of 0xFFFFFFFF one by one and merely remembers that one was refused. The first FF is accepted, the other four offers each get 0, and the writer returns false with one byte kept. A correct writer gives exactly the same result, so the table cannot separate the two.

The missing piece is a refusal that passes. I add a flag, `m_bRefuseOnce`, off by default. While it is set, the first non-empty call that gets nothing accepted raises `m_nWriteLimit` to `1 << 30`, the same value the member starts with. Any byte offered after that refusal lands in `m_written`, where an ordinary comparison finds it. This matters for a real format, because a byte stored after a gap would corrupt the encoded value instead of just truncating it.

An alternative would be to count write calls, in the way `m_nReadCalls` counts reads. I prefer not to, because a call count ties the test to how the writer groups its bytes. A writer that encodes into a small buffer and offers it in one call could honour the contract just as well as one that goes byte by byte. Comparing the accepted bytes holds for both, and it checks directly what the contract is about.

The exact moment when the limit lifts needs care. If it lifted as soon as a request was cut short, a writer that offers the remainder of a partly accepted buffer would succeed without ever seeing a call return 0. So a partial acceptance leaves the limit in place, and only a call that accepts nothing lifts it. The `n > 0` condition keeps an empty write from using up the refusal, since such a call is not refused anything.

For the test I want a value whose encoded bytes all differ, because the repeated FF bytes of 0xFFFFFFFF would make a failure harder to read. The value 0x5080C101 has the 7-bit groups 1, 2, 3, 4 and 5 from the lowest up, so it encodes as 81 82 83 84 05. With a limit of 1, a correct writer leaves just 81. The faulty writer described above would leave 81 83 84 05, which the comparison rejects, whereas under a permanent limit it would also leave only 81. Running the limits 0 to 4 puts the refusal at each of the five bytes, and both the signed and the unsigned writer go through the loop because each is a public entry point of its own.

The limit of 4 is a weaker case: after the last byte is refused, a writer that merely carries on has nothing left to offer. That position still catches a writer that retries the refused byte, since the retry would be accepted and 05 would appear. The loop also depends on the stream really accepting again, because otherwise it would pass as emptily as the table does. I therefore check the stream directly first: with a limit of 1, a two-byte write returns 1, the next one-byte write returns 0, and the one after that returns 1.

With the flag off, the new condition is false and `write` computes the same count as now, so the existing limits keep their meaning. The comments on the class and on `write` describe the limit as final, so they have to mention the exception. The table's comment should also say that it shows only the accepted count and point to the test that shows the stop.

@@ -16,7 +16,8 @@
 
 // A stream over a byte vector whose read delivers at most m_nChunk bytes per call and whose
 // write accepts at most m_nWriteLimit bytes in total; with m_bEndless its read never runs dry
-// and delivers m_nFill bytes forever.
+// and delivers m_nFill bytes forever. With m_bRefuseOnce the write limit holds only until one
+// call has had nothing accepted; later writes are taken again.
 class ScriptedStream : public Stream
 {
 public:
@@ -52,12 +53,16 @@
         return nCount;
     }
     // m_nWriteLimit caps the total kept in m_written over all calls, not per call. With a limit of
-    // 3, a four-byte write keeps 3 bytes and returns 3, and every later write returns 0.
+    // 3, a four-byte write keeps 3 bytes and returns 3, and every later write returns 0, or just
+    // the next one when m_bRefuseOnce is set.
     int write(int n, const void* pBuffer) override
     {
         int nCount = n;
         if (nCount > m_nWriteLimit - (int)m_written.size())
             nCount = m_nWriteLimit - (int)m_written.size();
+        // A partly accepted call leaves the limit in place; only a return of 0 lifts it.
+        if (m_bRefuseOnce && n > 0 && nCount == 0)
+            m_nWriteLimit = 1 << 30;
         const uint8_t* pSrc = static_cast<const uint8_t*>(pBuffer);
         m_written.insert(m_written.end(), pSrc, pSrc + nCount);
         return nCount;
@@ -74,6 +79,8 @@
     int m_nChunk;
     int m_nPos = 0;
     int m_nWriteLimit = 1 << 30;
+    // Lets a test see whether a writer goes on offering bytes after one was refused.
+    bool m_bRefuseOnce = false;
     // Lets a test see how many times a reader called read, for example against an endless stream.
     int m_nReadCalls = 0;
     bool m_bEndless = false;
@@ -292,7 +299,8 @@
         {"writeByte", 0, [](Stream& s) { return s.writeByte(7); }, 0},
         {"writeDouble", 4, [](Stream& s) { return s.writeDouble(7.0); }, 4},
         {"writeText", 2, [](Stream& s) { return s.writeText("abc"); }, 2},
-        // The variable-length writer stops at the first refused byte.
+        // This shows only the accepted count; VarIntWritersStopAtTheFirstRefusedByte shows that
+        // the variable-length writer offers nothing more.
         {"writeVarUInt", 1, [](Stream& s) { return s.writeVarUInt(0xFFFFFFFF); }, 1},
     };
     for (const Case& c : aCases)
@@ -310,3 +318,36 @@
     EXPECT_TRUE(roomy.writeVarUInt(0xFFFFFFFF));
     EXPECT_FALSE(roomy.writeByte(0));
 }
+
+TEST(Stream, VarIntWritersStopAtTheFirstRefusedByte)
+{
+    // The 7-bit groups of the value are 1 to 5 from the lowest up, so all encoded bytes differ.
+    const unsigned nValue = 0x5080C101;
+    const std::vector<uint8_t> encoded = {0x81, 0x82, 0x83, 0x84, 0x05};
+
+    // The scripted stream does accept again after its one refusal.
+    ScriptedStream direct;
+    direct.m_nWriteLimit = 1;
+    direct.m_bRefuseOnce = true;
+    EXPECT_EQ(direct.write(2, encoded.data()), 1);
+    EXPECT_EQ(direct.write(1, encoded.data()), 0);
+    EXPECT_EQ(direct.write(1, encoded.data()), 1);
+
+    // A byte offered after the refusal would be kept and show up behind the accepted ones.
+    for (int nLimit = 0; nLimit < (int)encoded.size(); ++nLimit)
+    {
+        SCOPED_TRACE(nLimit);
+        const std::vector<uint8_t> accepted(encoded.begin(), encoded.begin() + nLimit);
+        ScriptedStream unsignedOut;
+        unsignedOut.m_nWriteLimit = nLimit;
+        unsignedOut.m_bRefuseOnce = true;
+        EXPECT_FALSE(unsignedOut.writeVarUInt(nValue));
+        EXPECT_EQ(unsignedOut.m_written, accepted);
+
+        ScriptedStream signedOut;
+        signedOut.m_nWriteLimit = nLimit;
+        signedOut.m_bRefuseOnce = true;
+        EXPECT_FALSE(signedOut.writeVarInt((int)nValue));
+        EXPECT_EQ(signedOut.m_written, accepted);
+    }
+}
